A floor run yields one number to set beside file_scanner, and nothing shows what that number is made of. The file claims the fewest page faults for its long texts, yet on a machine that gives no large pages the run just gets slower without a word. I want to put `report` before the mode, as in `floor report decode N`, and after a successful run get a breakdown on standard error: time, page faults and bytes by kind of work, plus figures on how the texts were held. Standard output must stay the same, and runs without the word must stay fit for timing.

The program exists to be timed from outside, and that gives one duration per run. That duration mixes work of very different kinds: going through a folder, reading input, clearing and filling memory, and writing output. When the floor comes out higher than expected, nothing in the program says which of these is responsible. The present `main` only picks a mode, returns its status and prints a usage line when the arguments fit no mode.

The memory side is where this matters most. `map_block` asks for large pages with `madvise` and ignores the result, which is reasonable, because a refusal is no reason to stop. Even a call that succeeds doesn't prove that the kernel hands out large pages. Take a fresh mapping of 18874368 bytes: touching all of it costs 9 faults in pages of 2 MiB, but 4608 in pages of 4096 bytes. Today both cases look the same except for the time, so the floor can stop being a floor unnoticed.

I considered leaving this to an external profiler. A profiler can count faults for the whole process, but it doesn't know that a fault belongs to a text being filled rather than to a line being read. The program knows this at each point, so it is the cheapest place to keep the account. I also considered separate modes that each do only one kind of work. They would change the order in which memory is released and reused, so their sum would not describe the real run.

So I give the run a current stage: `walking`, `reading`, `making`, `writing`, or `other` for the rest. `enter` switches to a stage and returns the one before, and `leave` adds the bytes handled and goes back. Elapsed time and faults are charged to the stage that is being left. This makes nesting simple. When a file is read in a loop that fills a text after each block, the read goes to `reading` and the fill to `making`, and nothing is counted twice.

The best places for these calls are the primitives and not their callers. `text_of`, `release` and `fill` always belong to `making`, and `write_fd` always belongs to `writing`, so anything built from them is accounted for without further care. Entering the stage that already holds does nothing, so a `making` function called from another one costs no extra look at the clock. Only a few callers need their own mark: the loop in `encode_file`, the call to `walk`, and the `memcpy` in `decode`.

Reading a line of standard input needs slightly different treatment. The function that does it probably has several ways out, and marking each of them would be easy to get wrong later. I put a small `answer` around `read_line` instead and use it for skipped lines, the folder name and the data line. The time in `reading` then includes waiting for whoever supplies the answers. That is harmless with a file on standard input but misleading at a terminal, so the comment on `answer` says so.

The clock must not disturb ordinary runs. `enter` reads the clock and the fault counter only when `reporting` is set. Without the word, a change of stage costs a test and an assignment, plus an addition or two for the counters. These happen per text, per block read or per write, never per character, so they should vanish beside the system calls and the `memset`. A reported run does pay for `clock_gettime` and `getrusage` at each real change, so the header comment tells the reader to time the plain run. The `entered` column shows how often that cost was paid.

Faults come from `getrusage`, as the sum of minor and major ones. They are charged to the stage that first touches a page, not to the one that obtained the mapping. A long line read straight into fresh memory therefore shows its faults under `reading`, while a filled text shows them under `making`. Counting starts in `main`, so the loading of the process itself is not covered. That part still has to be timed from outside, with the `empty` mode.

The breakdown alone gives a fault count with nothing to judge it by. I therefore count the fresh mappings and their bytes in `map_block`, as well as the blocks taken from `kept`. From the fresh bytes the report derives how many faults touching them all would take in large pages and in the system's ordinary pages. If the total for `making` lies near the second figure, large pages were not given. The count of reused blocks also shows whether releasing and writing again works as intended.

The other property worth showing is how much the run holds at once. `text_of` adds the requested room to `held` and keeps the maximum in `most_held`, and `release` subtracts `t->room` before setting it to zero. I use the room exactly as requested, without the extra byte that is allocated. `encode_file` releases `work` before its first text, and a text that was never given anything probably has a room of 0, so subtracting room plus one would take a byte off the counter that was never added.

A small decode shows the arithmetic. With a bit length of 16, `bits` has room for 16 characters and `copy` for 23, because `text_of` is asked for `bits.size + 7`. If the data line has a room of 4, the most held at once is 43. The fill of `bits` adds 16 bytes to `making` and the `memcpy` adds 16 more. The padding adds none, since 16 is a multiple of 8. Today the same run reports none of this.

For the command line, `floor report empty` currently arrives with `argc` equal to 3 and a mode of `report`, so it prints the usage line and returns 2. In the new form `main` sees the leading word, starts the account and shifts the arguments by one, and the mode checks then find `empty` with `argc` equal to 2. Calls without the word reach the same checks with the same values as before. Only the text of the usage line differs, because it has to mention the optional word.

The report is printed after the mode has returned with status 0. By then its output should already have been flushed, and the report goes to `stderr`, so standard output carries the same bytes with and without the word. A decode that cannot open its output file returns 1 and prints no report. A failure that calls `exit(1)` deep inside a run prints none either. Half an account would invite false comparisons, so I prefer silence there.

A check should compare standard output of a plain and a reported run of each mode byte for byte, and confirm that the plain run leaves standard error empty. For a folder with a single `.txt` file of 5 bytes, the loop in `encode_file` should contribute 5 bytes to `reading` and 40 to `making`, on top of the answers and the later texts. Times and fault counts depend on the machine, so a test should require only that the rows are present. It should also pin that `floor report` with no mode still returns 2.

@@ -17,6 +17,18 @@
  * The lengths are those of the texts that file_scanner makes for the same
  * input: the layer-2 and layer-3 texts that the encode run shows, and the bit
  * text that the decode run packs.
+ *
+ * With the word "report" before the mode, as in
+ *
+ *   floor report encode LAYER2_LENGTH LAYER3_LENGTH
+ *
+ * the same run is made, and when it has succeeded, standard error gets an
+ * account of it: the time, page faults and bytes of each kind of work, the
+ * most that the texts held at once, and how many faults their fresh mappings
+ * would take with large pages and without. Keeping that account costs system
+ * calls of its own, so the run to set beside file_scanner is the one without
+ * the word. The account begins in main: what the process costs before that is
+ * not in it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,8 +39,89 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* ---- the account ---- */
+
+/* What a run is doing. A stage lasts until another is entered: when a text is
+ * filled while a file is being read, the filling goes to making and only the
+ * rest to reading. A page fault goes to the stage that first touches the
+ * page, not to the one that mapped it. */
+enum stage { other, walking, reading, making, writing, stage_count };
+
+static const char* const stage_names[stage_count] = {
+    [other] = "other",
+    [walking] = "walking",
+    [reading] = "reading",
+    [making] = "making",
+    [writing] = "writing",
+};
+
+struct moment {
+  long long nanoseconds;
+  long faults;
+};
+
+struct account {
+  long long nanoseconds;
+  long faults;
+  size_t bytes, entered;
+};
+
+static int reporting;
+static enum stage current;
+static struct moment since;
+static struct account accounts[stage_count];
+
+/* The texts: the room they have now and the most they had at once, the
+ * mappings made for them and the released ones that were written again. */
+static size_t held, most_held;
+static size_t fresh_count, fresh_bytes, again_count;
+
+static struct moment now(void) {
+  struct timespec t;
+  struct rusage use;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0 || getrusage(RUSAGE_SELF, &use) != 0) exit(1);
+  const struct moment m = {(long long)t.tv_sec * 1000000000 + t.tv_nsec,
+                           use.ru_minflt + use.ru_majflt};
+  return m;
+}
+
+/* Charges what has passed since the last look to the current stage. */
+static void settle(void) {
+  const struct moment at = now();
+  struct account* const a = &accounts[current];
+  a->nanoseconds += at.nanoseconds - since.nanoseconds;
+  a->faults += at.faults - since.faults;
+  since = at;
+}
+
+static void start_account(void) {
+  reporting = 1;
+  accounts[other].entered = 1;
+  since = now();
+}
+
+/* Goes over to a stage and returns the one before, to be given to leave().
+ * The clock is read only in a run that reports. */
+static enum stage enter(enum stage next) {
+  const enum stage before = current;
+  if (reporting && next != before) {
+    settle();
+    ++accounts[next].entered;
+  }
+  current = next;
+  return before;
+}
+
+/* Goes back to the stage before, the bytes handled in this one noted. */
+static void leave(enum stage before, size_t bytes) {
+  accounts[current].bytes += bytes;
+  enter(before);
+}
 
 /* ---- texts ---- */
 
@@ -51,6 +144,7 @@
     if (kept[i].size >= room) {
       struct block b = kept[i];
       kept[i] = kept[--kept_count];
+      ++again_count;
       return b;
     }
   }
@@ -66,6 +160,8 @@
 #ifdef MADV_HUGEPAGE
   madvise((void*)start, size, MADV_HUGEPAGE);
 #endif
+  ++fresh_count;
+  fresh_bytes += size;
   struct block b = {(char*)start, size};
   return b;
 }
@@ -76,6 +172,7 @@
 };
 
 static struct text text_of(size_t room) {
+  const enum stage before = enter(making);
   struct text t = {NULL, 0, room, 0};
   if (room + 1 >= mapped_from) {
     const struct block b = map_block(room + 1);
@@ -85,10 +182,15 @@
     t.data = malloc(room + 1);
     if (t.data == NULL) exit(1);
   }
+  held += room;
+  if (held > most_held) most_held = held;
+  leave(before, 0);
   return t;
 }
 
 static void release(struct text* t) {
+  const enum stage before = enter(making);
+  held -= t->room;
   if (t->mapped != 0) {
     if (kept_count == kept_most) drop_kept();
     kept[kept_count].data = t->data;
@@ -98,11 +200,14 @@
   }
   t->data = NULL;
   t->size = t->room = t->mapped = 0;
+  leave(before, 0);
 }
 
 static void fill(struct text* t, size_t n, char c) {
+  const enum stage before = enter(making);
   memset(t->data + t->size, c, n);
   t->size += n;
+  leave(before, n);
 }
 
 /* A pass: its output made in a fresh text of its length, handed over to the
@@ -117,6 +222,8 @@
 /* ---- output ---- */
 
 static void write_fd(int fd, const char* p, size_t n) {
+  const enum stage before = enter(writing);
+  const size_t bytes = n;
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -124,6 +231,7 @@
     p += w;
     n -= (size_t)w;
   }
+  leave(before, bytes);
 }
 
 static char out[1 << 16];
@@ -214,8 +322,17 @@
   }
 }
 
+/* A line read as the answer to a question. Its time includes the wait for
+ * whoever gives the answer: none to speak of when that is a file. */
+static struct text answer(void) {
+  const enum stage before = enter(reading);
+  const struct text line = read_line();
+  leave(before, line.size);
+  return line;
+}
+
 static void skip_line(void) {
-  struct text t = read_line();
+  struct text t = answer();
   release(&t);
 }
 
@@ -243,7 +360,13 @@
   if (fstat(fd, &st) != 0) exit(1);
   release(&work);
   work = text_of(8 * (size_t)st.st_size);
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) fill(&work, 8 * (size_t)n, '0');
+  const enum stage before = enter(reading);
+  size_t bytes = 0;
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+    bytes += (size_t)n;
+    fill(&work, 8 * (size_t)n, '0');
+  }
+  leave(before, bytes);
   pass(&work, work.size / 2, '2');
   pass(&work, layer2_length, '6');
 }
@@ -277,11 +400,13 @@
   say(first);
   skip_line();
   say("ENTER THE FOLDER TO SCAN AND COMPRESS TEXT FILES: ");
-  struct text folder = read_line();
+  struct text folder = answer();
   folder.data[folder.size] = '\0';
   say("NUMBER OF FILES BEING SCANNED:\n");
   flush();
+  const enum stage before = enter(walking);
   walk(folder.data);
+  leave(before, 0);
   release(&folder);
   say("TOTAL FILES SCANNED:\n");
   char number[32];
@@ -320,12 +445,14 @@
 static int decode(size_t bit_length) {
   unscanned_opening();
   say("ENTER DATA TO DECRYPT AND MAKE THE ORIGINAL TEXT FILE:\n");
-  struct text line = read_line();
+  struct text line = answer();
   /* The decoded bit text beside the line, then the writer's own copy. */
   struct text bits = text_of(bit_length);
   fill(&bits, bit_length, '0');
   struct text copy = text_of(bits.size + 7);
+  const enum stage before = enter(making);
   memcpy(copy.data, bits.data, bits.size);
+  leave(before, bits.size);
   copy.size = bits.size;
   fill(&copy, (8 - copy.size % 8) % 8, '0');
   const int fd = open("Original data.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -354,15 +481,60 @@
   return 0;
 }
 
+/* ---- the report ---- */
+
+static void report_line(const char* name, const struct account* a) {
+  fprintf(stderr, "%-8s %14.1f %10ld %16zu %10zu\n", name, (double)a->nanoseconds / 1000,
+          a->faults, a->bytes, a->entered);
+}
+
+/* The account of a finished run, on standard error: standard output holds
+ * what it holds without a report. */
+static void report(void) {
+  settle();
+  struct account total = {0, 0, 0, 0};
+  fprintf(stderr, "%-8s %14s %10s %16s %10s\n", "stage", "microseconds", "faults", "bytes",
+          "entered");
+  for (int i = 0; i < stage_count; ++i) {
+    const struct account* const a = &accounts[i];
+    report_line(stage_names[i], a);
+    total.nanoseconds += a->nanoseconds;
+    total.faults += a->faults;
+    total.bytes += a->bytes;
+    total.entered += a->entered;
+  }
+  report_line("total", &total);
+  fprintf(stderr, "most room held by texts at once: %zu bytes\n", most_held);
+  fprintf(stderr, "mappings made: %zu, of %zu bytes in all; written again: %zu\n", fresh_count,
+          fresh_bytes, again_count);
+  /* What the faults above are to be judged by. */
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  fprintf(stderr, "faults to touch all of them: %zu in large pages, %zu in pages of %zu bytes\n",
+          fresh_bytes / large_page, fresh_bytes / page, page);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "report") == 0) {
+    start_account();
+    --argc;
+    ++argv;
+  }
   const char* mode = argc > 1 ? argv[1] : "";
+  int status;
   if (strcmp(mode, "encode") == 0 && argc == 4) {
     layer2_length = strtoull(argv[2], NULL, 10);
     layer3_length = strtoull(argv[3], NULL, 10);
-    return encode();
-  }
-  if (strcmp(mode, "decode") == 0 && argc == 3) return decode(strtoull(argv[2], NULL, 10));
-  if (strcmp(mode, "empty") == 0 && argc == 2) return empty();
-  fputs("usage: floor encode LAYER2_LENGTH LAYER3_LENGTH | decode BIT_LENGTH | empty\n", stderr);
-  return 2;
-}
+    status = encode();
+  } else if (strcmp(mode, "decode") == 0 && argc == 3) {
+    status = decode(strtoull(argv[2], NULL, 10));
+  } else if (strcmp(mode, "empty") == 0 && argc == 2) {
+    status = empty();
+  } else {
+    fputs("usage: floor [report] "
+          "(encode LAYER2_LENGTH LAYER3_LENGTH | decode BIT_LENGTH | empty)\n",
+          stderr);
+    return 2;
+  }
+  if (reporting && status == 0) report();
+  return status;
+}
